WeightedUnionFindDecoder discretises its edge weights into integer growth units, but Python callers cannot see the outcome. They can read only sizes and the observable count, so they cannot tell how coarsely their weights were represented or whether the weights still distinguish any edges. Please add two read-only attributes: `edge_units`, a uint32 array with the growth units of each edge, and `uniform_units`, a bool that is true when all edges take the same number. The repr should stay as it is.

The last getters in the class are `n_checks` and `num_observables`, and neither says anything about the weights. The native side already has the information: `WeightedUnionFind::edge_units()` returns the integer units per edge, and the decoder reaches it through `engine()`. What is missing is only the path to Python. Today `decoder.edge_units` raises AttributeError, so someone tuning weights has to infer the discretisation from the corrections.

I add two free functions that take a `const WeightedUnionFindDecoder&` and return a `PyObject*`, a form that `getter` accepts besides member functions. Binding a native member directly would need a new forwarding member on the decoder, because `edge_units()` belongs to the engine. A method would also work, but the units never change after construction, so an attribute suits them better. The return type matters too: integer-valued getters are shown in the class's repr, and a getter returning `PyObject*` is not, so the repr keeps its present fields.

`edge_units_array` copies the vector before handing it to `to_array`, which makes an array that owns its buffer and is writable. Exposing the engine's own storage would avoid the copy, but a caller could then write into the units that decoding reads. The cost is one copy per read, so a caller who needs the values in a loop should keep the array. `uniform_units` saves that copy when only the yes-or-no answer is wanted, since it scans the native vector in place and stops at the first pair of neighbours that differ.

Take a decoder for `[[0, 1], [1, 2]]` with no weights. The engine's contract gives every edge two units, so with one edge per qubit `edge_units` becomes `[2, 2, 2]` and `uniform_units` is True, where both names raise AttributeError now. With weights `[1.0, 1.0, 4.0]` the largest weight takes 64 units and the others probably 16 each, so `uniform_units` is False. I still have to check the exact rounding in `discretise_weights`.

A decoder without edges would give an empty array, and `uniform_units` would be True because no pair differs. The engine describes its units as being in edge order, and I have not confirmed that this always equals qubit order, so the docstring promises only the decoder's edge order. The new text also states the bound of 64, which would become false without notice if `kMaxUnits` changed. A `static_assert` beside the docstrings turns that into a compile error.

A test should pin the dtype and the all-twos result without weights, and check that equal weights give the same array. It should use clearly different weights to see `uniform_units` turn False and the largest value reach 64. It should also write into a returned array and confirm that a second read is unaffected, and compare the repr with its present form.

@@ -1,6 +1,12 @@
 // WeightedUnionFindDecoder: Union-Find with growth in proportion to edge
 // weights. Methods read the decoder only (scratch lives on the calling
 // thread or in each worker's piece of a batch), so they share the object.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
+#include "module/arrays.h"
 #include "module/binding.h"
 #include "module/registry.h"
 #include "uf/weighted_decoder.h"
@@ -26,6 +32,26 @@
     "Correction of one syndrome: uint8 (n_qubits,) from a uint8 (n_checks,) array.";
 constexpr const char* kBatchDoc =
     "Corrections of (shots, n_checks) uint8 syndromes as (shots, n_qubits) uint8; shots run on the worker pool.";
+// The docs give the bound as a number, so a change of kMaxUnits must reach them too.
+static_assert(WeightedUnionFind::kMaxUnits == 64, "the docs of this class state at most 64 units per edge");
+constexpr const char* kEdgeUnitsDoc =
+    "Growth units each edge takes after discretisation, from 1 to 64: a new uint32 array in the decoder's edge "
+    "order. Without weights, or with all weights equal, every edge takes 2.";
+constexpr const char* kUniformUnitsDoc =
+    "True when all edges take the same number of growth units, so the weights do not tell any edges apart.";
+
+// A copy of the engine's units: the array is writable, and writing into it must not reach the
+// decoder.
+PyObject* edge_units_array(const WeightedUnionFindDecoder& decoder) {
+    return to_array(std::vector<uint32_t>(decoder.engine().edge_units()));
+}
+
+// Reads the engine's units in place; a decoder without edges counts as uniform.
+PyObject* has_uniform_units(const WeightedUnionFindDecoder& decoder) {
+    const std::vector<uint32_t>& units = decoder.engine().edge_units();
+    const bool uniform = std::adjacent_find(units.begin(), units.end(), std::not_equal_to<>()) == units.end();
+    return PyBool_FromLong(uniform ? 1 : 0);
+}
 
 }  // namespace
 
@@ -47,7 +73,10 @@
             .getter<&D::n_qubits>("n_qubits", "Number of qubits (columns): the length of a correction.")
             .getter<&D::n_checks>("n_checks", "Number of checks (detectors): the length of a syndrome.")
             .getter<&D::num_observables>("num_observables",
-                                         "Observables of the model the decoder was built from; 0 for check lists.");
+                                         "Observables of the model the decoder was built from; 0 for check lists.")
+            // Neither is an integer getter, so the repr keeps to the sizes above.
+            .getter<edge_units_array>("edge_units", kEdgeUnitsDoc)
+            .getter<has_uniform_units>("uniform_units", kUniformUnitsDoc);
     // The same static spec on every call.
     return spec;
 }
